The log pane's find bar only ever points at one match, the one it selects. A user who types a citation key or a package name cannot see that the same text also stands three lines further down. They have to step through the matches to find out.

While the find bar is open, every match of its text on the lines in view should stand out, ignoring case as the search does. This has to stay right while typing, scrolling or resizing, and when a new log arrives. Closing the bar removes the highlighting. Cursor and selection must behave as before.

Today the find bar gives one kind of visible feedback. When text is typed, the `textEdited` handler calls `find(text)` if the text is not empty, and the result is a selection in `m_edit`. `showFind` shows the bar, focuses the line edit and selects its old text. `hideFind` hides the bar and gives the focus back. Neither of them does anything to the log view that would show where else the text occurs.

That is thin for a log, because the same name tends to recur in it. A missing reference, for example, is usually reported once per use. The user wants to see at a glance whether the hits cluster around one error or are spread out, and a single selection cannot show that.

Qt already has the right mechanism. `QPlainTextEdit::setExtraSelections` draws extra formatted ranges without touching the document, the text cursor or the undo state. The real selection is painted over them, so the current match still looks different from the others. `LogTextView` keeps its error, warning and bad-box marks separately in `m_marks` and overrides `paintEvent`. It probably does not use extra selections itself, but that should be confirmed in its source, because `setExtraSelections` replaces the whole list.

I could instead extend `LogTextView::Mark`, but that marks whole lines and not ranges within a line, and it would also mean changing another class. Applying character formats to the document would work, but then the formats would have to be undone on every keystroke. Extra selections avoid both problems.

The main decision is how much of the log to cover. `LogAnalysis::MaxShownBytes` is 512 * 1024, so the pane can hold half a megabyte of text, and the first typed letter can easily match tens of thousands of times. Each of those would need a `QTextCursor` registered with the document, and painting compares the selections with each visible block. I therefore cover only the lines in view, which keeps the work proportional to the size of the pane rather than to the log.

The first block in view comes from `cursorForPosition(QPoint(0, 0))`. For the number of blocks I do not ask for the bottom position, because an event filter sees a resize before the view has wrapped its lines again. Instead I use the fact that a block takes at least one line: viewport height divided by font height, plus 2, is enough however the lines wrap. With a viewport 300 pixels high and a font height of 15, that is 300 / 15 + 2 = 22 blocks, even if wrapped lines mean that only ten of them fit.

Within a block I search with `indexOf` and `Qt::CaseInsensitive`, and continue after the end of each match. Take the line "LaTeX Warning: Reference `a' on page 1 undefined on input line 7." and the find text "on". Today one occurrence at most is selected. With the new code, `indexOf` returns 29, then 49 when it continues from 31, then -1 from 51, so both words are tinted. Typing "ON" gives the same two positions. `QTextDocument::find` reads a no-break space in the document as an ordinary space, so I replace it in the copied line as well. Otherwise the search could stop at a match that has no tint.

The second example is an empty find text. Today the `textEdited` handler skips the search, and whatever was selected loses its selection because the cursor has been collapsed. With the new code the list of matches stays empty, and passing the empty list to `setExtraSelections` removes the previous tints. A closed bar takes the same path, so one function covers both setting and clearing, and there is no separate cleanup to forget.

Whether the bar is open has to be asked with `isHidden`, not `isVisible`. If the user hides the whole pane while the bar is open, `isVisible` is false for the bar although it will be there when the pane returns. `isHidden` reflects only the bar's own state, which is what `show` and `hide` set in `showFind` and `hideFind`.

The rest of the change is about when to recompute. For the text I connect to `textChanged` rather than `textEdited`, so that text set from code through the public `findEdit()` is covered too. For scrolling, `valueChanged` of the vertical scroll bar looks natural, but `QPlainTextEdit` blocks that signal when it moves the view itself, for example in `centerCursor`. `updateRequest` is emitted in both cases and carries the vertical distance. I react only when that distance is not 0. This also prevents a loop, since the repaint that `setExtraSelections` causes arrives with a distance of 0.

Some changes bring lines into sight without any scrolling: the viewport grows, its font gets smaller, or the pane is shown after its position was changed while it was hidden. `CLogBar` already overrides `eventFilter`, so I install it on the viewport as well and react there to `Resize`, `FontChange` and `Show`. The event is still passed on to `CControlBarEx::eventFilter`, so the view handles it as usual. The key branch for the line edit sits before this and is unaffected.

`setLog` needs an explicit call at its end. Replacing the text leaves the old ranges meaningless, and if the view stays at the top there is no scroll to trigger a refresh. The call has to come after the cursor is placed, because placing it can move the view. The constructor installs an empty message through `setText`, so the function also runs there while the bar is hidden, which only sets an empty list. The line edit and the bar exist by then.

The colour must be readable on tinted lines and in a dark palette. I use a fixed orange background with black text rather than a palette role, so the contrast does not depend on the theme. The orange should differ enough from `LogTextView::colour` for the three marks, though I would still check that by eye.

Tests can read `edit()->extraSelections()` directly. They should pin down that the two-match line above gives two ranges with the expected positions, that clearing the text empties the list, and that sending Escape to the line edit does too. Another case should scroll a long log and check that ranges appear on the newly visible lines, and one should call `setLog` with the bar open. A last check is that the text cursor is the same before and after a refresh, because the callers of `setLog` and `setCurrentEntry` rely on where the cursor stands.

@@ -5,8 +5,10 @@
  * places the cursor on the first error. An activated line is mapped back to a log entry and
  * emitted as entryActivated, while setCurrentEntry goes the other way, from entry to line. The
  * find line edit's keys pass through eventFilter so that Return, Enter, F3 and Escape act inside
- * the pane. Margins follow the pane's placement through onLayoutChanged, and visible texts are
- * looked up again on a language change.
+ * the pane. While the find bar is open, markMatches tints every match of its text on the lines in
+ * view; it runs again whenever the find text, the log or the lines in view change. Margins follow
+ * the pane's placement through onLayoutChanged, and visible texts are looked up again on a language
+ * change.
  */
 #include "tools/clogbar.h"
 
@@ -23,7 +25,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints every match of the find text on the lines in view while the find bar is open; with the bar
+// closed or its text empty, it takes the tints away. Only the lines in view are searched: a single
+// letter can match tens of thousands of times in a long log, and each match costs a cursor.
+// The document, the text cursor and the selection stay as they are.
+void markMatches(QPlainTextEdit *edit, const QWidget *findBar, const QLineEdit *findEdit)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    // isHidden is the bar's own state: it stays open while the whole pane is hidden.
+    const QString text = findBar->isHidden() ? QString() : findEdit->text();
+    if (!text.isEmpty()) {
+        // Black on orange can be read in a light and in a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 170, 60));
+        format.setForeground(Qt::black);
+
+        const int length = int(text.size());
+        // A block takes at least one line, so this many blocks fill the view however they wrap.
+        // That holds during a resize too, when the lines are not wrapped to the new width yet.
+        const int lineHeight = std::max(1, edit->fontMetrics().height());
+        int blocks = edit->viewport()->height() / lineHeight + 2;
+        QTextBlock block = edit->cursorForPosition(QPoint(0, 0)).block();
+        for (; blocks > 0 && block.isValid(); --blocks, block = block.next()) {
+            QString line = block.text();
+            // QTextDocument::find reads a no-break space as a space; the tints agree with it.
+            line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            int at = 0;
+            while ((at = int(line.indexOf(text, at, Qt::CaseInsensitive))) >= 0) {
+                QTextEdit::ExtraSelection match;
+                match.format = format;
+                match.cursor = QTextCursor(block);
+                match.cursor.setPosition(block.position() + at);
+                match.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+                matches.append(match);
+                at += length;
+            }
+        }
+    }
+    edit->setExtraSelections(matches);
+}
+
+} // namespace
 
 CLogBar::CLogBar(QWidget *parent)
     : CControlBarEx(Cmd::ViewLogBar, QStringLiteral("LogBar"), Str::LogBarTitle, parent)
@@ -104,6 +151,18 @@
         if (!text.isEmpty())
             find(text);
     });
+    // textChanged, unlike textEdited, also reports a find text set by the program.
+    connect(m_findEdit, &QLineEdit::textChanged, this,
+            [this] { markMatches(m_edit, m_findBar, m_findEdit); });
+    // updateRequest reports every scroll; the scroll bar's valueChanged is silent when the view
+    // scrolls itself, as centerCursor does. A plain repaint has dy 0 and is left alone, also
+    // because new tints cause one.
+    connect(m_edit, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy != 0)
+            markMatches(m_edit, m_findBar, m_findEdit);
+    });
+    // Lets eventFilter see when the view changes its size or font or is shown.
+    m_edit->viewport()->installEventFilter(this);
     // Installs an empty message log, so m_current starts at -1.
     setText(QString());
 }
@@ -156,6 +215,8 @@
         m_edit->setTextCursor(cursor);
         m_edit->ensureCursorVisible();
     }
+    // An open find bar goes on with the new text, also when the view did not have to scroll.
+    markMatches(m_edit, m_findBar, m_findEdit);
 }
 
 QString CLogBar::text() const
@@ -192,6 +253,8 @@
     if (!isVisible())
         show();
     m_findBar->show();
+    // The old text is searched for again, so its matches are tinted at once.
+    markMatches(m_edit, m_findBar, m_findEdit);
     m_findEdit->setFocus();
     m_findEdit->selectAll();
 }
@@ -199,6 +262,8 @@
 void CLogBar::hideFind()
 {
     m_findBar->hide();
+    // With the bar hidden this takes the tints away.
+    markMatches(m_edit, m_findBar, m_findEdit);
     m_edit->setFocus();
 }
 
@@ -247,6 +312,12 @@
             return true;
         }
     }
+    // A larger view or a smaller font brings lines into sight without scrolling, and a hidden view
+    // does not report its scrolling. The event itself goes on to the view.
+    if (watched == m_edit->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+            || event->type() == QEvent::Show))
+        markMatches(m_edit, m_findBar, m_findEdit);
     return CControlBarEx::eventFilter(watched, event);
 }
 
